A client that sets a property of type DATA_SHORT or DATA_USHORT is always told that the property cannot be written, whatever the value. Such a set should accept one integer in the type's range, and a value that does not fit should be refused with an answer that names the range.

make_value picks its conversion from the property's type code, and a code without a case of its own lands in the default branch, which returns the name followed by " cannot be written". DATA_SHORT and DATA_USHORT land there today. The server passes each property's data_type() straight into make_value, so a client gets that refusal before the property itself is asked. The message is also misleading, because the missing piece is the conversion and not the property's permission.

I could let the two types share the branch for DATA_INT and DATA_BOOL, but that branch puts no range on the integer. A value such as 70000 would then be passed on, and a 16-bit property would probably truncate it. I prefer one separate case for both types, which checks the range and fills the container through set_short or set_ushort. The container then carries the same type code as the property. Whether a given property's set accepts that code still has to be checked against the property classes, but a matching type is the safest thing to hand over.

With type DATA_SHORT, "set P -5" currently gives "P cannot be written"; it will return "" and leave a short of -5 in the container. With type DATA_USHORT, "set P 70000" currently gives the same refusal; it will give "P takes one integer from 0 to 65535, not "70000"". The limits for DATA_SHORT are -32768 and 32767. Two words, or a word that parse_integer refuses, get the same range message. The check comes before either setter, so *out stays untouched on an error, as the comment above make_value promises. That comment mentions a range only for DATA_BOOL, so it should cover the 16-bit types too.

Tests should pin both ends of each range and the first value beyond each end, as well as a negative value for DATA_USHORT. They should also check the container's type after a successful call, and that a type still without a case keeps the "cannot be written" answer. I leave the wider integer types alone, since parse_integer yields an int and could not cover their full ranges.

@@ -224,7 +224,7 @@
 }
 
 // Returns "" after writing *out, or an error text and leaves *out untouched. DATA_BOOL takes any
-// integer, with no range check.
+// integer, with no range check; DATA_SHORT and DATA_USHORT take only what fits their 16 bits.
 std::string make_value(const std::string& name, int type, const Command& cmd, EqData* out) {
   switch (type) {
     case DATA_INT:
@@ -270,6 +270,22 @@
         out->set(static_cast<float>(d));
       else
         out->set(d);
+      return "";
+    }
+    case DATA_SHORT:
+    case DATA_USHORT: {
+      const bool is_signed = type == DATA_SHORT;
+      const int lo = is_signed ? SHRT_MIN : 0;
+      const int hi = is_signed ? SHRT_MAX : USHRT_MAX;
+      int v = 0;
+      // Refused rather than cut to 16 bits: 70000 would otherwise be written as 4464.
+      if (cmd.args.size() != 1 || !parse_integer(cmd.args[0], &v) || v < lo || v > hi)
+        return name + " takes one integer from " + std::to_string(lo) + " to " +
+               std::to_string(hi) + ", not \"" + cmd.text + "\"";
+      if (is_signed)
+        out->set_short(static_cast<int16_t>(v));
+      else
+        out->set_ushort(static_cast<uint16_t>(v));
       return "";
     }
     default:
